The game tests cannot tell when Run asks the scripted front end more often than the script allows. Once the script is used up, the extra questions get 6 and are not counted, so a Run that carries on after an ending answer can still pass. Please make these extra questions show in the poll count, and check the count for restart, end and unexpected answers. Also cover a restart or an end as the very first answer, a 6 passing without the "not expected" message, and the front end being asked again once the dedicated flag is cleared. A test should not inherit an earlier test's script.

ScriptedFrontEnd hands out the entries of frontEndScript and advances frontEndPolls for each one. When the script is used up it answers 6 and leaves frontEndPolls alone. The comment above it says so openly: the count cannot exceed the script's length. That keeps a test from hanging, but it also hides the one mistake that the count is best placed to catch, which is a Run that asks once more than it should.

UnexpectedFrontEndStateEndsTheSession shows the cost most clearly. Its script is {5, 7}, and it checks that Run returns 1 and that the trace holds ": Next state 7 was not expected". Suppose Run wrote that message and then kept going instead of ending. The next question would find the script used up, get 6, and Run would return 1. Both checks would pass, although the session did not end on the 7. The test has no check on the count, and under the present lines such a check would not help, because frontEndPolls would read 2 whether or not the extra question was asked.

The {5, 6} half of RunFollowsTheFrontEnd has the same blind spot. If Run ignored the scripted 6, it would get another 6 from the used-up script, return 1, and leave the count at 2, which is exactly what the test expects. The {5, 5, 4} half is safer by luck: a Run that went on after the 4 would meet a 6 and return 1, where the test wants 0.

The smallest remedy is to let the count go on past the end of the script. The file already has a helper with this shape, ScriptedGame::Next, which takes a script, a cursor and a default answer. I call it with frontEndScript, frontEndPolls and 6. I rely on it to advance the cursor even after the script is used up, so that is the one point to confirm there. The answer to an extra question stays 6, so a faulty Run still finishes and the test fails on the count instead of spinning.

I considered a second variable that counts only the overruns. It would work, but each test would then have to look at two numbers, and a forgotten check would bring the blind spot back. With a single count, the existing expectations of 3 and 2 become strict without changing their values. I also considered failing from inside ScriptedFrontEnd when the script runs out, but then the message would not say which case was running, whereas a check after Run can name it.

Rewinding is the other awkward part. SetUp sets frontEndPolls to 0 but keeps the script of an earlier test, and a test that calls Run twice with new answers must reset the count by hand, as RunFollowsTheFrontEnd does. I add a fixture member, RunWith, that installs a script, sets the count to 0 and returns what game.Run() returns. SetUp now also clears the script, so a test that forgets to supply answers gets 6 at the first question and not someone else's leftovers. The class comment has to change with this, since it says that SetUp does not rewind the script.

With RunWith in place, RunFollowsTheFrontEnd fits a small table: a name, the answers and the expected result. Each script ends with its deciding answer, so the expected count is simply the script's size. I keep {5, 5, 4} giving 0 and {5, 6} giving 1, and add {4} giving 0 and {6} giving 1, where the first answer already decides. The check that game.phase is PHASE_RUN moves into the loop and so applies to all four cases. The trace check for the missing entry message stays after the loop and covers them too.

For the dedicated server, the test expects two Runs to return 0 with a count of 0. I keep that and follow it with a third Run after netComm.dedicated is false again. The script {6} is still unread, so this Run has to return 1 with a count of 1. That proves the script would have ended the session had it been consulted, which the comment above the test so far only asserts. The third Run must not go through RunWith, because a rewind would hide whether the 6 had been taken earlier.

In the unexpected-state test I first run {5, 6} and check that the trace holds no "Next state 6 was not expected". Then {5, 7} must return 1 with a count of 2. For the imagined Run that goes on after the 7, the old lines see a result of 1 and the message, and pass. The new lines see a count of 3 and fail.

These checks describe what Run is already meant to do. FrontEndState in the options header names 4 as restart, 5 as continue and 6 as end, and the game header says that Run returns 0 for a restart and nonzero when the session is over. I therefore expect the program to pass them as it stands. The one assumption left is that Run asks exactly once per frame, and the present count of 3 for {5, 5, 4} already points that way.

@@ -123,16 +123,23 @@
 // The real Game, with the front end's answers scripted.
 std::vector<int> frontEndScript;
 size_t frontEndPolls;
-// A used-up script answers 6, which ends Run, and leaves the poll count alone. The count therefore
-// cannot exceed the script's length, and a test whose Run polls more often than scripted still
-// finishes.
-int ScriptedFrontEnd() { return frontEndPolls < frontEndScript.size() ? frontEndScript[frontEndPolls++] : 6; }
-
-// Replaces the front end of the global game with the script and turns tracing on. SetUp rewinds
-// the poll count but not the script, so a test that calls Run has to set its own.
+// A used-up script answers 6, which ends Run, so a test whose Run polls more often than scripted
+// still finishes. The poll count goes on past the script's length, which is how such a test sees
+// the extra polls.
+int ScriptedFrontEnd() { return ScriptedGame::Next(frontEndScript, frontEndPolls, 6); }
+
+// Replaces the front end of the global game with the script and turns tracing on. SetUp leaves the
+// script empty, so a test that calls Run gives its answers through RunWith.
 class GameTest : public ShellTest {
 protected:
   Game saved;  // the global Game as other tests expect to find it
+  // Runs the global game on the given answers, read from the first one. Afterwards frontEndPolls
+  // tells how often this Run asked.
+  int RunWith(const std::vector<int> &script) {
+    frontEndScript = script;
+    frontEndPolls = 0;
+    return game.Run();
+  }
   void SetUp() override {
     ShellTest::SetUp();
     // Copied before the scripted front end goes in, so that restoring the copy also takes the
@@ -140,6 +147,7 @@
     saved = game;
     game.pollFrontEnd = ScriptedFrontEnd;
     frontEndPolls = 0;
+    frontEndScript.clear();
     StartTrace(2);
   }
   void TearDown() override {
@@ -161,36 +169,48 @@
 // An answer of 5 keeps Run going, 4 makes it return 0 and 6 makes it return 1. In the phase loop 0
 // leads to another Restart and 1 to Post, so the two values must not be swapped.
 TEST_F(GameTest, RunFollowsTheFrontEnd) {
-  frontEndScript = {5, 5, 4};
-  EXPECT_EQ(game.Run(), 0) << "a restart request";
-  EXPECT_EQ(frontEndPolls, 3u);
-  EXPECT_EQ(game.phase, PHASE_RUN);
-
-  frontEndScript = {5, 6};
-  // Run reads on from the current count, so a new script needs the count back at zero.
-  frontEndPolls = 0;
-  EXPECT_EQ(game.Run(), 1) << "the session is over";
-  EXPECT_EQ(frontEndPolls, 2u);
+  // Each script ends with the answer that ends Run, so Run has to ask once per entry.
+  const struct {
+    const char *name;
+    std::vector<int> script;
+    int result;
+  } cases[] = {
+      {"a restart request", {5, 5, 4}, 0},
+      {"the session is over", {5, 6}, 1},
+      {"a restart request at once", {4}, 0},
+      {"the session is over at once", {6}, 1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(RunWith(c.script), c.result) << c.name;
+    EXPECT_EQ(frontEndPolls, c.script.size()) << c.name;
+    EXPECT_EQ(game.phase, PHASE_RUN) << c.name;
+  }
   EXPECT_EQ(TraceText().find("Entered Game::Run"), std::string::npos) << "Run writes no entry message";
 }
 
 // The scripted 6 would make Run return 1 if it were asked for. Getting 0 twice with a poll count
 // of zero shows that neither call looked at the front end.
 TEST_F(GameTest, DedicatedServerRunsOneFrameWithoutAskingTheFrontEnd) {
-  frontEndScript = {6};
   netComm.dedicated = true;
-  EXPECT_EQ(game.Run(), 0);
+  EXPECT_EQ(RunWith({6}), 0);
   EXPECT_EQ(game.Run(), 0);
   // The flag lives in netComm, which the saved game does not cover.
   netComm.dedicated = false;
   EXPECT_EQ(frontEndPolls, 0u);
+  // The 6 is still unread. Without the flag the same script is asked for and ends the session.
+  EXPECT_EQ(game.Run(), 1);
+  EXPECT_EQ(frontEndPolls, 1u);
 }
 
 // The value 7 ends the session with the same result as 6; just the trace message tells the two
 // apart.
 TEST_F(GameTest, UnexpectedFrontEndStateEndsTheSession) {
-  frontEndScript = {5, 7};
-  EXPECT_EQ(game.Run(), 1);
+  EXPECT_EQ(RunWith({5, 6}), 1);
+  EXPECT_EQ(TraceText().find("Next state 6 was not expected"), std::string::npos) << "6 is an expected answer";
+  // A Run that went on after the 7 would get a 6 from the used-up script and return 1 as well, so
+  // the count has to show that it stopped.
+  EXPECT_EQ(RunWith({5, 7}), 1);
+  EXPECT_EQ(frontEndPolls, 2u) << "the 7 itself ends Run";
   const std::string text = TraceText();
   EXPECT_NE(text.find(": Next state 7 was not expected"), std::string::npos) << text;
 }
